The picture cache tests publish the same 8 x 8 JPEG for each level, so a sprite's texture says nothing about which level it belongs to. If the cache handed one level's picture to another, comparing sizes could not reveal it, and a player would see the wrong picture on a tile. Please make the published pictures distinguishable by level, and check that the right one arrives: for levels loaded in turn, asked for together, answered from the cache, reloaded after eviction, loaded beside a cancelled request, and fetched by a shortened retry. Existing checks must keep their strength.

The weakness sits in Publish. It calls MakeJpeg(8, 8) once, before its loop, and puts those same bytes under the file id of each level from 0 to count - 1. The storage therefore holds several keys with one content. Whatever the fetcher or the cache does with the keys, the decoded texture is 8 x 8 with the same gradient.

Get shows the consequence. It runs the loop until the task completes, checks IsCompletedSuccessfully, and returns the moved pair. Its index decides which level is asked for and appears in the failure message, but nothing compares the returned sprite with that level. With identical pictures there would be no useful comparison to make anyway.

This matters because LevelImageController is the place where a level is mapped to a picture. It keeps a list ordered oldest first, searches it by level, erases entries from it and lets several loads overlap. Each of those steps could pair a level with the wrong sprite while the counts stay perfectly correct. A test that looks only at counts and null pointers would accept that.

The smallest property that separates the pictures is their size. I want the width to depend on the level index, as 8 plus the index, with the height fixed at 8. LevelImageService::DecodeImage is documented as decoding at full size, and Texture offers Width() and Height(), so the size of the stored JPEG should be readable on the sprite's texture without new accessors.

I prefer this to comparing colours. The JPEG is lossy, so colours would need a tolerance, and Texture keeps its texels only until they reach a device unless it is told to keep them. A width is exact and remains readable after an upload. It also makes a failure easy to read: a width of 8 where 11 is expected points straight at level 0 standing in for level 3.

Take level 3 with the present lines. Publish stores an 8 x 8 picture for it, exactly as for level 0, so if the cache answered level 3 with level 0's sprite, the texture would be 8 wide in either case. With the new lines level 3 has an 11 x 8 picture. The same mistake gives a width of 8 where PictureWidth(3) is 11, and the check fails and names level 3.

The other end of the range is fine as well. The cache limit MaxCachedSprite is 130, so level 130 gets a picture 138 pixels wide and level 131 one of 139. These are still tiny JPEGs. Publish now encodes one per level instead of one per call, which is a little more work but small next to the frames that the loads run. Calling Publish again with a larger count recreates the earlier pictures from the same indices, so their sizes do not change.

The comparison belongs in one helper, ExpectPictureOfLevel, which takes the sprite and the index. It asserts that the sprite is not null before it dereferences it, then checks that the texture is not destroyed and that both dimensions match. Calling it from Get covers a loaded picture and a cached one alike, so the tests that already go through Get become sharper without being rewritten. Tests that hold a task directly can call the same helper on the task's result.

On top of that I want two plain cases. In the first, four levels are loaded in turn and then asked for again in reverse order. Each must give back the same sprite, keep its position in the list and show two uses, and the storage must have seen four requests in total. The reverse order matters because an answer that simply followed the order of the requests would then be wrong. In the second, five levels are requested before any frame runs, so their loads overlap, and each task must end with its own picture.

Eviction deserves a step further in the case that fills the cache. Once the handle of level 0 is released, level 0 is the oldest entry that nobody holds. Asking for level 1 again, which that case has already seen evicted, must therefore add a new entry at index 129, push out level 0 and leave the count at 130. The number of live textures stays where it was, because one is made and one is destroyed. I do not expect a particular number of requests here, since the service also keeps a file cache and the picture probably comes from disk.

The case that grows past the limit ends with levels 0 and 1 gone. The entries that remain are levels 2 to 131, and the list is documented as oldest first, so level i must stand at index i - 2. Walking over all of them with Get confirms that the erasure did not shift a sprite onto a neighbouring level. An unchanged request count confirms that the answers came from a cache and not from a new download.

Cancellation is the other situation where two pictures come close together. With the storage holding its answers, I ask for level 0 with a token and for level 1 without one, wait until a request has arrived, cancel, and let the answers go. The first task must end as cancelled with no entry, and the second must carry the picture that is 9 wide. Exactly one more texture than before may be alive. The outcome does not depend on which of the two reaches the storage first, so the case stays deterministic.

The shortened retry already has two tasks in flight, for levels 0 and 1, so their results are worth checking too. Reading GetResult from a task that has not finished would dereference an empty value, so the two completion checks there have to become assertions. They are just as strict, because a failure still fails the test, and the bound of 2.0 seconds remains after them.

What these cases should pin down is the pairing of level and picture, not the inner layout of an entry. I therefore stay with the sprite in the returned pair and with GetFormCache, Entries and Count, and I do not reach into the LevelSprite held by a Cache entry. All the expectations follow from the documented behaviour of the controller, so they should hold for the program as it stands. The one assumption to confirm is that the texture keeps the decoded size unpadded, which the full-size decoding strongly suggests.

@@ -38,6 +38,22 @@
     return *model;
 }
 
+// Every level's picture has a width of its own, so a texture tells which level it was made for.
+// The height is the same for all of them.
+constexpr int PictureHeight = 8;
+constexpr int PictureWidth(int index) {
+    return 8 + index;
+}
+
+// Checks that the sprite shows the picture published for this level and that its texture is
+// still alive.
+void ExpectPictureOfLevel(engine::Sprite* sprite, int index) {
+    ASSERT_NE(sprite, nullptr) << "level " << index;
+    EXPECT_FALSE(sprite->GetTexture()->Destroyed()) << "level " << index;
+    EXPECT_EQ(sprite->GetTexture()->Width(), PictureWidth(index)) << "level " << index;
+    EXPECT_EQ(sprite->GetTexture()->Height(), PictureHeight) << "level " << index;
+}
+
 class LevelImageControllerTest : public MemoryPictureServiceTest {
 protected:
     // The service comes from the base fixture, whose members are destroyed after those of this
@@ -47,12 +63,12 @@
         controller->SetImageService(&service);
     }
 
-    // Stores one small JPEG under the file ids of levels 0 to count - 1. A second call with a
-    // larger count stores the earlier ones again and adds the rest.
+    // Stores a small JPEG for each of the levels 0 to count - 1 under its file id, as wide as
+    // PictureWidth says for that level. A second call with a larger count stores the earlier ones
+    // again in the same size and adds the rest.
     void Publish(int count) {
-        const auto jpeg = MakeJpeg(8, 8);
         for (int i = 0; i < count; ++i) {
-            client->Put(LevelImageService::GetFileId(Level(i)), jpeg);
+            client->Put(LevelImageService::GetFileId(Level(i)), MakeJpeg(PictureWidth(i), PictureHeight));
         }
     }
 
@@ -65,7 +81,11 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully()) << "level " << index;
         // GetResult gives a const reference, and the cast allows the pair to be moved out of it.
         // That is fine because the task is local and nobody reads its result again.
-        return std::move(const_cast<LevelImageController::Image&>(task.GetResult()));
+        LevelImageController::Image image =
+            std::move(const_cast<LevelImageController::Image&>(task.GetResult()));
+        // Loaded and cached pictures both pass here, so both are checked to be the level's own.
+        ExpectPictureOfLevel(image.first, index);
+        return image;
     }
 
     std::unique_ptr<LevelImageController> controller;
@@ -91,6 +111,44 @@
     EXPECT_EQ(client->Requests.load(), 1);
 }
 
+TEST_F(LevelImageControllerTest, EachLevelKeepsItsOwnPictureWhenAskedForAgain) {
+    constexpr int count = 4;
+    Publish(count);
+    std::vector<LevelImageController::Image> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(Get(i));
+    }
+    ASSERT_EQ(controller->Count(), count);
+    // The second round goes backwards, so answers that merely followed the order of the requests
+    // would be the wrong ones. Get compares each picture with its level.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto again = Get(i);
+        EXPECT_EQ(again.first, held[static_cast<std::size_t>(i)].first) << "level " << i;
+        EXPECT_EQ(controller->GetFormCache(Level(i)).second, i);
+        EXPECT_EQ(controller->Entries()[static_cast<std::size_t>(i)]->Usage, 2) << "level " << i;
+    }
+    EXPECT_EQ(controller->Count(), count);
+    EXPECT_EQ(client->Requests.load(), count);
+}
+
+TEST_F(LevelImageControllerTest, LevelsAskedForTogetherEachGetTheirOwnPicture) {
+    constexpr int count = 5;
+    Publish(count);
+    // All tasks are started before the first frame runs, so the loads overlap.
+    std::vector<engine::Task<LevelImageController::Image>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(controller->GetImage(Level(i), {}, true));
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& task = tasks[static_cast<std::size_t>(i)];
+        RunUntilComplete(loop, task);
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << "level " << i;
+        ExpectPictureOfLevel(task.GetResult().first, i);
+    }
+    EXPECT_EQ(controller->Count(), count);
+    EXPECT_EQ(client->Requests.load(), count);
+}
+
 TEST_F(LevelImageControllerTest, CachedLevelIsAnsweredAtOnceEvenWithACancelledToken) {
     Publish(1);
     auto held = Get(0);
@@ -144,6 +202,15 @@
     // A handle of an evicted entry would log; the held one of level 0 is still there.
     Disposer::DisposeAndNull(held[0].second);
     EXPECT_EQ(capture.ErrorCount(), 0);
+
+    // The evicted level 1 comes back with its own picture, as a new entry at the end of the list.
+    // Level 0 has just been released and is the oldest, so this time it makes room.
+    auto back = Get(1);
+    EXPECT_EQ(controller->Count(), LevelImageController::MaxCachedSprite);
+    EXPECT_EQ(controller->GetFormCache(Level(1)).second, LevelImageController::MaxCachedSprite - 1);
+    EXPECT_EQ(controller->GetFormCache(Level(0)).first, nullptr);
+    EXPECT_EQ(engine::Texture::LiveCount(), textures);
+    ExpectPictureOfLevel(newest.first, LevelImageController::MaxCachedSprite);
 }
 
 // Eviction takes only entries without a use. With every handle held there is nothing to drop, so
@@ -169,6 +236,14 @@
     EXPECT_EQ(engine::Texture::LiveCount(), textures - 1);
     EXPECT_EQ(controller->GetFormCache(Level(0)).first, nullptr);
     EXPECT_EQ(controller->GetFormCache(Level(1)).first, nullptr);
+    // The others moved up by two places in their old order. Get checks that each entry still has
+    // the picture of its level, and the request count that none of them was loaded again.
+    const int requests = client->Requests.load();
+    for (int i = 2; i <= LevelImageController::MaxCachedSprite + 1; ++i) {
+        EXPECT_EQ(controller->GetFormCache(Level(i)).second, i - 2) << "level " << i;
+        const auto kept = Get(i);
+    }
+    EXPECT_EQ(client->Requests.load(), requests);
 }
 
 TEST_F(LevelImageControllerTest, PictureArrivingAfterCancellationIsDestroyedAndLeavesNoEntry) {
@@ -186,6 +261,28 @@
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(controller->Count(), 0);
     EXPECT_EQ(engine::Texture::LiveCount(), textures);
+}
+
+TEST_F(LevelImageControllerTest, CancelledLevelDoesNotPassItsPictureToAnotherLevel) {
+    Publish(2);
+    const int textures = engine::Texture::LiveCount();
+    engine::CancellationTokenSource source;
+    // Both levels are asked for while the storage holds its answers, so the load of level 1 is
+    // under way when level 0 is cancelled.
+    client->Hold = true;
+    auto dropped = controller->GetImage(Level(0), source.Token(), true);
+    auto wanted = controller->GetImage(Level(1), {}, true);
+    RunUntilRequests(loop, *client, 1);
+    source.Cancel();
+    client->Hold = false;
+    RunUntilComplete(loop, dropped);
+    RunUntilComplete(loop, wanted);
+    EXPECT_TRUE(dropped.IsCanceled());
+    ASSERT_TRUE(wanted.IsCompletedSuccessfully());
+    ExpectPictureOfLevel(wanted.GetResult().first, 1);
+    EXPECT_EQ(controller->GetFormCache(Level(0)).first, nullptr);
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_EQ(engine::Texture::LiveCount(), textures + 1);  // only the picture of level 1 is left
 }
 
 TEST_F(LevelImageControllerTest, OfflineRetriesOnAGrowingPauseWithAQuietLogAndArrivesWhenBack) {
@@ -231,9 +328,12 @@
     // The 30 s bound is longer than the pause, so a retry that was not cut short would still
     // complete and fail only the time check.
     RunGameSecondsOrUntil(loop, 30.0, [&] { return waiting.IsCompleted(); }, {.WaitForWorkers = true});
-    EXPECT_TRUE(other.IsCompletedSuccessfully());
-    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    ASSERT_TRUE(other.IsCompletedSuccessfully());
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
     EXPECT_LT(engine::Time::GameTime() - start, 2.0);
+    // The arrival of level 1 only wakes the retry; level 0 still gets its own picture.
+    ExpectPictureOfLevel(other.GetResult().first, 1);
+    ExpectPictureOfLevel(waiting.GetResult().first, 0);
 }
 
 TEST_F(LevelImageControllerTest, WithoutTryUntilSuccessTheErrorIsLoggedAndPassedOn) {
